The wave train's click lookup can run into undefined behaviour. In trainPointAt, a y that is NaN passes the check for positions above the first row, and the row number is then cast straight to a 64-bit integer, as it is for a y too far down to fit. Such a click should reliably give no point. The file's other row and offset arithmetic also repeats its own narrowing to int32 in each function, which makes the limits hard to check. Please have it follow one common rule. Offsets, content heights, key steps and ordinary clicks must give the same results as today.

The weak spot is trainPointAt. It adds scroll to y, returns none when rowHeight is not positive or when fromTop is below 0, and then casts std::trunc(fromTop / rowHeight) to std::int64_t. The range check on the point comes only after that cast. A floating-point value that does not fit the target integer type makes the cast undefined, so a check placed afterwards cannot repair it.

NaN reaches the cast because fromTop < 0 is false for NaN. Take y as NaN, no scroll, 10 px rows and 5 points: the guard lets it through, the quotient is NaN, and the cast has no defined result. If the platform happens to produce the most negative 64-bit value, subtracting that from 5 overflows a signed integer as well. The function may still return none by luck, but nothing in the code guarantees it.

A finite y can do the same. With y at 1e21 and 20 px rows the quotient is 5e19, which is above the largest 64-bit integer, about 9.2e18. Infinity fails in the same way. Mouse positions from the view are probably always finite and small, so I do not expect a user to meet this. The function is a plain rule that takes any double, though, and it should be defined for any double.

The project already has the right conversion: truncToInt32 truncates toward zero, saturates at the 32-bit limits and turns NaN into 0. traceOffsetOf uses it for the late part of its offset. It fits the click lookup too, with one caution. Because NaN becomes 0, calling it without changing the guard would make a NaN click select the top row, which is worse than selecting nothing. So the guard has to become !(fromTop >= 0), which is true both for negative positions and for NaN.

I put that step into a small file-local function, rowAt, which returns the row or none. trainPointAt then compares the row with pointCount and computes pointCount - 1 - row. Checking the row before subtracting has a useful effect: once the row is known to be at least 0 and below pointCount, the subtraction stays within 0 to pointCount - 1 and needs no 64-bit detour. For 1e21 the row saturates to 2147483647. Even a line of 2147483647 points ends at row 2147483646, so a saturated row can never be taken for a real one.

Ordinary clicks do not change. With 10 points, 20 px rows, y 45 and no scroll, the present lines compute 10 - 2 - 1 and give point 7. The new lines find row 2, see that it is below 10, and compute 10 - 1 - 2, which is again 7. At the lower end, with 5 points and 10 px rows, y 49.5 lies in row 4 and gives point 0, while y 50 lies in row 5 and gives none, both before and after. A negative pointCount gives none as well, since no row is below it.

The other half of the work is the narrowing back to int32. traceOffsetOf clamps its 64-bit sum to both int32 limits, trainContentHeight uses std::min against the upper one, and trainPointAfterKey clamps to the line's index range. They all do the same thing, each with its own cast and its own std::int64_t template argument. To be sure that none of them wraps, a reader has to check three spellings. One file-local function, clampedInt32, with the int32 limits as default bounds covers all three.

The results of these three stay as they are. For trainContentHeight the product is never negative, because both factors are raised to at least 0, so the added lower bound has no effect; 65535 points at 100000 px still come out at 2147483647. For trainPointAfterKey the upper bound pointCount - 1 is never below 0, because the early return already handles a count of 0 or less, so the clamp always gets a valid range. Pressing Up at point 4 of 5 still gives 4, and Down at point 0 still gives 0. The sums and the product are still formed in 64 bits before they are narrowed.

I considered only adding std::isfinite to the guard in trainPointAt. That would stop NaN and infinity, but 1e21 is finite and would still reach the cast. Clamping the quotient by hand would work, yet it would add one more private version of a rule that truncToInt32 already provides. I also keep both helpers in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

A test should pin what the present code leaves undefined: NaN, positive infinity and 1e21 as y each give none for a line of 5 points. The y 49.5 and y 50 pair is worth having next to them, because it fixes the boundary at the last row. The saturation and key cases that the wave train tests already contain should keep passing untouched, and they guard the shared narrowing. Since the helpers name std::int32_t and std::optional themselves, I include cstdint and optional directly.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace crackdepth::draw {
+
+namespace {
+
+// The sums and products of this file are taken in 64 bits, where two int32 values cannot
+// overflow, and come back to int32 through here: `value` limited to lowest … highest, by default
+// the whole int32 range. `lowest` must not exceed `highest`.
+std::int32_t clampedInt32(std::int64_t value,
+                          std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+                          std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+// The row that lies `fromTop` px below the top of the first row, counted from 0: 45 px in 20 px
+// rows gives row 2. None above the first row, for NaN and for a height that is not positive. A
+// position too far down saturates at int32 max, a row that no line has.
+std::optional<std::int32_t> rowAt(double fromTop, std::int32_t rowHeight) {
+    // Negated so that NaN, which truncToInt32 would turn into row 0, is refused too.
+    if (rowHeight <= 0 || !(fromTop >= 0)) {
+        return std::nullopt;
+    }
+    return truncToInt32(fromTop / rowHeight);
+}
+
+} // namespace
 
 // Offset in samples: the transit-time shift plus how much later than the line's earliest point
 // this point starts. Delay 12, minDelay 10, dt 0.5 gives late 4; with shift 3 the offset is 7. A
@@ -22,10 +48,7 @@
     }
     const std::int32_t shift = transitTime(point, corrections.line, corrections.all).shift;
     const std::int32_t late = truncToInt32((point.delay - minDelay) / dt);
-    const std::int64_t offset = std::int64_t{shift} + late;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return clampedInt32(std::int64_t{shift} + late);
 }
 
 // One trace per point, in line order, each offset against the same line-wide minDelay.
@@ -55,25 +78,19 @@
 
 // Negative counts or heights count as 0; the product is capped at int32 max.
 std::int32_t trainContentHeight(std::int32_t pointCount, std::int32_t rowHeight) {
-    const std::int64_t height = std::int64_t{std::max(pointCount, 0)} * std::max(rowHeight, 0);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max()));
+    return clampedInt32(std::int64_t{std::max(pointCount, 0)} * std::max(rowHeight, 0));
 }
 
 // Rows are counted from the top and points from the bottom, so point 0 is the lowest row. With 10
-// points, 20 px rows, y 45 and no scroll, row 2 gives point 7.
+// points, 20 px rows, y 45 and no scroll, row 2 gives point 7. A y outside the rows, however far,
+// or NaN gives none.
 std::optional<std::int32_t> trainPointAt(double y, std::int32_t scroll, std::int32_t rowHeight,
                                          std::int32_t pointCount) {
-    const double fromTop = y + scroll;
-    if (rowHeight <= 0 || fromTop < 0) {
+    const std::optional<std::int32_t> row = rowAt(y + scroll, rowHeight);
+    if (!row || *row >= pointCount) {
         return std::nullopt;
     }
-    const std::int64_t point =
-        std::int64_t{pointCount} - static_cast<std::int64_t>(std::trunc(fromTop / rowHeight)) - 1;
-    if (point < 0 || point >= pointCount) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(point);
+    return pointCount - 1 - *row;
 }
 
 // Up steps to the next higher index, any other key to the lower one. The result, and an
@@ -82,8 +99,8 @@
     if (pointCount <= 0) {
         return current;
     }
-    const std::int64_t next = std::int64_t{current} + (key == TrainKey::Up ? 1 : -1);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, pointCount - 1));
+    const std::int32_t step = key == TrainKey::Up ? 1 : -1;
+    return clampedInt32(std::int64_t{current} + step, 0, pointCount - 1);
 }
 
 } // namespace crackdepth::draw
